A drop target registers each receiver with the operations it accepts, and tracking respects them, but the drop itself does not. A receiver registered for copy only, offered data by a source that allows copy and move, is shown as a copy during the drag and then reported as a move, so the source may delete data that was only copied. The drop should choose its operation as tracking does, report an operation only if a receiver that took the data accepts it, and leave out receivers that share no operation with the source.

The target keeps a pair for each receiver, its address and the operations it accepts. `TrackDrag` uses both halves: it collects the operations of the receivers whose `CanReceiveData` says yes, masks them with `allowed`, and chooses from what is left. `OnDrop` uses only the first half. It passes `allowed` straight to `ChooseDragDropOperation`, and its loop reads `m_receivers[i].first` and nothing else. The operations a receiver was registered with therefore shape the feedback during the drag but have no influence on the drop.

The simplest failing case is one receiver registered for copy, which is 1, and a source that allows copy and move, which is 3, with no modifier down. In `TrackDrag` the mask is 1, `1 & 3` is 1, and the result is copy. In `OnDrop` the choice is made from 3, and since move is preferred over copy when no key is down, the result is 2, a move. The receiver takes the data, `received` becomes true, and 2 is returned.

That value matters because a source runs its reset commands when a drag ends with an allowed move. The skin's drop handler registers its file receiver for copy only, next to a data receiver that takes copy and move, so this combination is a real setup. The contract of `QueryDropOperation` also says that it tells what a drop would do now, and the present `OnDrop` can contradict it.

I want both paths to compute the available operations in one place. The loop in `TrackDrag` moves into a file-local helper, `CollectOperations`, which takes the receiver list, the data and `allowed`, and returns the masked set. It has to be a free function, because a new private member would need a declaration in the header. `TrackDrag` keeps its result for every input, since the helper ORs the same values and applies the same mask.

Calling `QueryDropOperation` from `OnDrop` would be shorter, but it goes through `TrackDrag`, which also changes the stored operation and raises the dropping state. A drop that nobody has tracked would then send an extra dropping notification. Reading `m_operation` from the last tracking call is no better, because the modifier keys or the data may have changed since then. A fresh computation without side effects is the cleaner choice.

Choosing well at the start is not enough, because a receiver that can take the data may still fail in `ReceiveData`. Take receiver A registered for copy and receiver B for copy and move, both able to take the data, with 3 allowed and no modifier. The starting choice is move. If A succeeds and B fails, the present code returns 2, although the only receiver that has the data accepts just a copy. So I replace the `received` flag with `performed`, the OR of the shared operations of the receivers that succeeded. Here `performed` is 1, `1 & 2` is 0, and choosing again from 1 gives copy.

If B succeeds as well, `performed` is 3, the move stands, and both receivers have been given the data as they are today. I considered skipping any receiver that does not accept the starting operation, but that would withhold data from a copy receiver whenever a move receiver is also willing, and nothing requires that. I only skip a receiver whose operations have nothing in common with `allowed`. A copy receiver facing a source that allows only a move has no legal operation, and tracking already answers none for it. Today it gets the data and the drop returns 2; afterwards it is not given the data and the drop returns 0.

One existing behaviour I keep on purpose is the announcement of a drop that finds no usable receiver. `m_dropped` is notified with an operation already set, and listeners may depend on that value. When the collected set is 0, the starting choice therefore falls back to `allowed`, exactly as now. If no receiver succeeds afterwards, `performed` stays 0, the second choice gives none, and `ChangeOperation` announces it before dropping ends, as the present `!received` branch does.

There are two side effects to accept. `CanReceiveData` now runs once before the drop is announced and again at delivery. The second call has to stay, because listeners of the drop and earlier receivers may change the list or the data in between. The other effect is that listeners of the operation change can see move followed by copy within one drop, when the move receiver fails. That is accurate, and it happens while dropping is still true.

Tests should pin the returned value for both examples: copy for a lone copy receiver with 3 allowed, and copy when the move receiver fails after the copy receiver succeeded. A third should check that a copy receiver gets no `ReceiveData` call from a source that allows only a move, and that the drop returns none. It is also worth checking that a drop with only a refusing receiver still notifies `m_dropped` once with the operation chosen from `allowed`. I still have to check whether any existing test expects a move from a copy-only receiver.

@@ -5,7 +5,8 @@
  * through TrackDrag, and finishes in OnDragLeave or OnDrop. Both change their state through
  * setters that notify only when the value differs, so repeated calls during a drag cause no
  * repeated notifications. Providers and receivers are kept by address and must stay alive while
- * registered.
+ * registered. The operations given with a receiver bind the drop as well as the tracking: a drop
+ * reports an operation only when a receiver that took the data accepts it.
  */
 #include "gui/dnd/DragDropBase.h"
 
@@ -16,12 +17,27 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tovik::GUI {
 
 namespace {
 
 using TypeIterator = std::unique_ptr<Containers::IConstValueIterator<const char*>>;
+using ReceiverList = std::vector<std::pair<IClipboardDataReceiver*, int>>;
+
+// The operations open to this data: those of the receivers that can take it, limited to what the
+// source allows. 0 when no such receiver shares an operation with the source.
+int CollectOperations(const ReceiverList& receivers, System::IClipboard& data, int allowed) {
+    int mask = 0;
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const auto [receiver, operations] = receivers[i];
+        if (receiver->CanReceiveData(data))
+            mask |= operations;
+    }
+    return mask & allowed;
+}
 
 } // namespace
 
@@ -166,16 +182,11 @@
 
 DragDropOperation CDragDropTargetBase::TrackDrag(System::IClipboard& data, const IMouseEvent& event,
                                                  int allowed) {
-    // Collects the operations of the receivers that can take this data, then limits them to what
-    // the source allows. If one accepts copy, another move, and the source allows copy and link,
-    // only copy is left and is chosen whatever modifiers are down. Without a willing receiver the
-    // mask is 0 and the result none.
-    int mask = 0;
-    for (const auto& [receiver, operations] : m_receivers) {
-        if (receiver->CanReceiveData(data))
-            mask |= operations;
-    }
-    const DragDropOperation result = ChooseDragDropOperation(mask & allowed, event);
+    // If one receiver accepts copy, another move, and the source allows copy and link, only copy
+    // is left and is chosen whatever modifiers are down. Without a willing receiver the result is
+    // none.
+    const DragDropOperation result =
+        ChooseDragDropOperation(CollectOperations(m_receivers, data, allowed), event);
     ChangeOperation(result);
     // Dropping is only raised here; OnDragLeave and OnDrop lower it again.
     if (result != kDragDropNone)
@@ -209,24 +220,32 @@
                                               int allowed) {
     // A listener or receiver may tear down what owns the target: it is touched after them.
     const Core::CRunScope scope;
-    DragDropOperation result = ChooseDragDropOperation(allowed, event);
+    // The same choice as in TrackDrag, so the drop does what the feedback promised. A drop that no
+    // receiver can take is still announced, with the operation that the source and the keys give.
+    const int offered = CollectOperations(m_receivers, data, allowed);
+    DragDropOperation result = ChooseDragDropOperation(offered ? offered : allowed, event);
     ChangeOperation(result);
     // Listeners hear of the drop before any receiver reads the data, with the chosen operation
     // already set.
     m_dropped.Notify();
-    bool received = false;
+    int performed = 0;
     // By index: a listener of the drop, or a receiver, may let go of the receivers.
     for (std::size_t i = 0; i < m_receivers.size(); ++i) {
-        // The pointer is copied out because the calls below may change the list it came from. The
-        // loop does not stop at the first success: each receiver that can take the data gets it.
-        IClipboardDataReceiver* receiver = m_receivers[i].first;
-        if (receiver->CanReceiveData(data) && receiver->ReceiveData(data))
-            received = true;
-    }
-    // With no receiver succeeding the drop counts as none, and that is what the caller is told.
-    if (!received) {
-        result = kDragDropNone;
-        ChangeOperation(kDragDropNone);
+        // The entry is copied out because the calls below may change the list it came from. The
+        // loop does not stop at the first success: each receiver that can take the data and shares
+        // an operation with the source gets it.
+        const auto [receiver, operations] = m_receivers[i];
+        const int shared = operations & allowed;
+        if (shared && receiver->CanReceiveData(data) && receiver->ReceiveData(data))
+            performed |= shared;
+    }
+    // The announced operation stands when a receiver that succeeded accepts it. Otherwise the
+    // choice is made again among the operations of those that succeeded: after a failed move
+    // receiver, a copy receiver leaves a copy. With no receiver succeeding the drop counts as
+    // none, and that is what the caller is told.
+    if (!(performed & result)) {
+        result = ChooseDragDropOperation(performed, event);
+        ChangeOperation(result);
     }
     ChangeDropping(false);
     // Resets the target for the next drag; result keeps the operation to return.
